The tests for the single interpretation steps put every record on one date, so they check only the first pseudo day of a step's output. A step that stopped after that day, or counted its limit over the whole record, would still pass, although real records run over many days. Cover records of two days for all four steps: random errors, linearising, required measures and the curb on readings. The second day must be treated fully and by itself, including when the first day has few readings, has none, or loses all of them.

Each record in these tests is laid on the constant `Date`, and each result is read from the first pseudo day. The loop of the curb test shows the pattern: it puts a wake-up at 06:30, the case's readings and a bedtime at 23:00 on `Date`, and then calls `Build`. One pseudo day comes out, so that is all the test can look at. Nothing in such a record can tell a step that works through the whole list from one that handles its first entry.

That matters because the steps take a list of pseudo days. The interpreter hands each step a `TPseudoDayListReadOnly`, and the curb step is documented as keeping at most `limit` readings a day. The words "a day" are exactly what a record of one day cannot verify. A limit counted per record and a limit counted per day give the same answer when there is one day.

The plausible mistakes are simple ones: a loop that ends too early, a counter declared outside the loop over the days, or an index list carried from one day into the next. All of them leave the first day correct. I therefore want the assertions on the second day, with a first day chosen so that anything carried over would change the result.

I need a second date first. `NextDate` is written as `EncodeDate(2024, 1, 1)`, the same form as `Date`, which is 31 December 2023, so the two days also lie on either side of a change of year. Each date gets its own wake-up and bedtime. I expect one pseudo day per date from that, whether the interpreter divides by midnight or by sleep, and a missing second day makes `GetPseudoDay(1)` raise `EListError` and fail the test.

The curb loop already builds exactly the day I want to repeat, so I move those statements into `AddWakingDay`, with the date, the times and the PEF value as parameters. The loop then calls it with `Date`, `c.readings` and 400. The events, their times and their order are the same as before, so the existing cases get the same record. The alternative is to copy the wake-up, the readings and the bedtime into each new test, which would bury the point of the test under setup.

I also considered turning the existing tests into two-day tests by doubling their records. That would change what their current expectations mean, since a total over two days no longer pins the total for one. Separate tests keep the present checks as they are, and a failure then says by its name whether a single day or the second day is wrong.

For the random error I use eight readings and two events on each date. Every item draws once, so the source must be asked 20 times. A step that handles the first day alone would ask 10 times and leave the second day at 400. The parameters are 2.5, 20 and 10, so every moved value has to lie from 390 to 420, and the test checks this for the second day.

The range alone is too weak, because an untouched 400 lies inside it. I therefore compare the second day with a vector of eight times 400 and require a difference. I also require that it differs from the first day, since a step that reused the first day's errors should not pass. With 13 possible errors per reading, eight matches in a row have a chance of about one in 816 million, and the engine has a fixed seed, so the outcome does not vary between runs on one platform.

For linearising, a value of 300 has the known result 228.7776. The first day has one reading of 300 and the second has two, at 07:00 and 15:00. Both readings of the second day must equal the converted value, and so must the value stored in its waking, which is a separate copy that a step could easily forget to refresh. I stay with 300 because I do not want to guess the conversion at other values.

`PassThrough` deserves the second day as well. It is documented as referencing the input's days, so after it the output's second day has to be the same object as the input's second day. I compare the pointers. The reference to the converted day must not be used after that call, because both outputs are emptied, so the checks on the converted values come first.

For the required measures the interesting first day is one that loses everything. Both of its readings have an FEV1 of 0, so requiring `rtFEV1` leaves the wake-up and the bedtime, two items, and the waking's reading index becomes -1. The header says that these steps do not change the days themselves, so the emptied day must keep its place in the list. The second day has FEV1 values of 2.5, 0 and 2.5, which leaves the PEF values 420 and 422 and a waking that still points at index 1.

The curb test always uses a limit of 3 and gives the second day readings at 07:00, 10:00, 14:00, 18:00 and 21:00. The result there must be 07:00, 14:00 and 21:00 whatever the first day holds. I vary the first day: five readings that are curbed to 07:00, 13:30 and 22:00, two readings that both stay, and no readings. If the limit were shared, a first day with two readings would leave an allowance of one for the second day, and 14:00 and 21:00 could not both remain.

Two indices are worth checking on that second day. Its wake-up index must be 0 and its reading index 1, because both count from the start of the day's own items. In the case with five readings on the first day, two readings go from that day. If those removals were applied to the second day's waking too, its indices would be shifted, although its own removals all lie behind its first reading.

Comparing whole vectors needs a small reader beside `ReadingClocks`, so `ReadingValues` collects the values of a day's interpreted readings in item order and skips the events. `InterpretedReadingAt` returns null for any other kind of item, which makes that filter safe. Exact comparison is fine here, because the untouched values are whole numbers that a `Single` holds exactly, and equal inputs to the linearising step should give identical results. The steps need no change for any of this, because the expectations follow from what they already promise.

@@ -58,6 +58,29 @@
     for (const char* t : texts)
         clocks.push_back(QString::fromLatin1(t));
     return clocks;
+}
+
+// The day after Date. Each date of a two-day record has a wake-up and a bedtime of its own, so it
+// makes a pseudo day of its own.
+const TDateTime NextDate = EncodeDate(2024, 1, 1);
+
+// A day awake from 06:30 to 23:00, with readings of one value at the given times.
+void AddWakingDay(TTestRecord& record, TDateTime date, const std::vector<const char*>& readings, Single pef)
+{
+    record.Event(etWakeUp, At(date, "06:30"));
+    for (const char* r : readings)
+        record.Reading(At(date, r), pef);
+    record.Event(etGoToBed, At(date, "23:00"));
+}
+
+// The values of a day's interpreted readings, in item order.
+std::vector<Single> ReadingValues(const TPseudoDayReadOnly& day)
+{
+    std::vector<Single> values;
+    for (int i = 0; i < day.GetItemCount(); ++i)
+        if (const auto* reading = day.InterpretedReadingAt(i))
+            values.push_back(reading->GetValue());
+    return values;
 }
 
 TEST(RandomErrorStep, EveryItemDrawsAndReadingsMoveByMultiplesOfTheStep)
@@ -107,6 +130,37 @@
         << "input untouched";
 }
 
+TEST(RandomErrorStep, ASecondDayDrawsErrorsOfItsOwn)
+{
+    const std::vector<const char*> clocks = {"07:00", "09:00", "11:00", "13:00",
+                                             "15:00", "17:00", "19:00", "21:00"};
+    Days days;
+    AddWakingDay(days.record, Date, clocks, 400);
+    AddWakingDay(days.record, NextDate, clocks, 400);
+    days.Build();
+    TRandomErrorAbsoluteInterpretation step;
+    std::mt19937 engine(7);
+    int draws = 0;
+    step.SetRandomSource([&](qint32 n) {
+        ++draws;
+        return std::uniform_int_distribution<qint32>(0, n)(engine);
+    });
+    step.SetParameters(2.5f, 20, 10);
+    step.SetInput(days.Input());
+    step.Manipulate();
+    // Eight readings and two events on each day.
+    EXPECT_EQ(draws, 20);
+    const std::vector<Single> unmoved(clocks.size(), 400.0f);
+    const std::vector<Single> second = ReadingValues(*step.GetOutput()->GetPseudoDay(1));
+    EXPECT_EQ(second.size(), clocks.size());
+    EXPECT_NE(second, unmoved);
+    EXPECT_NE(second, ReadingValues(*step.GetOutput()->GetPseudoDay(0))) << "errors repeated";
+    for (Single value : second) {
+        EXPECT_GE(value, 390);
+        EXPECT_LE(value, 420);
+    }
+}
+
 TEST(RandomErrorStep, RefusesStepsItCannotCount)
 {
     Days days;
@@ -174,6 +228,26 @@
     }
 }
 
+TEST(LineariseStep, ConvertsTheReadingsOfASecondDay)
+{
+    Days days;
+    AddWakingDay(days.record, Date, {"07:00"}, 300);
+    AddWakingDay(days.record, NextDate, {"07:00", "15:00"}, 300);
+    days.Build();
+    TLineariseInterpretation step;
+    step.SetInput(days.Input());
+    step.SetMeterType(mtMiniWrightNonLinear);
+    step.Manipulate();
+    const Single linear = step.GetOutput()->GetPseudoDay(0)->InterpretedReadingAt(1)->GetValue();
+    EXPECT_FLOAT_EQ(linear, 228.7776f);
+    const TPseudoDayReadOnly& second = *step.GetOutput()->GetPseudoDay(1);
+    EXPECT_EQ(ReadingValues(second), std::vector<Single>(2, linear));
+    EXPECT_FLOAT_EQ(second.GetWakings().GetWaking(0)->GetReadingValue(), 228.7776f);
+    // This empties the outputs, so the converted day is not read after it.
+    step.PassThrough();
+    EXPECT_EQ(step.GetOutput()->GetPseudoDay(1), days.Input()->GetPseudoDay(1));
+}
+
 TEST(MustHaveMeasuresStep, DropsReadingsWhoseSourceLacksARequiredMeasure)
 {
     Days days;
@@ -211,6 +285,32 @@
             EXPECT_EQ(day.GetWakings().GetWaking(0)->GetReadingIndex(), -1);
         }
     }
+}
+
+TEST(MustHaveMeasuresStep, ADayThatLosesEveryReadingKeepsItsPlace)
+{
+    Days days;
+    days.record.Event(etWakeUp, At(Date, "06:00"));
+    days.record.Reading(At(Date, "06:30"), 410, 0);
+    days.record.Reading(At(Date, "09:00"), 411, 0);
+    days.record.Event(etGoToBed, At(Date, "22:00"));
+    days.record.Event(etWakeUp, At(NextDate, "06:00"));
+    days.record.Reading(At(NextDate, "06:30"), 420, 2.5);
+    days.record.Reading(At(NextDate, "09:00"), 421, 0);
+    days.record.Reading(At(NextDate, "12:00"), 422, 2.5);
+    days.record.Event(etGoToBed, At(NextDate, "22:00"));
+    days.Build();
+    TMustHaveMeasuresInterpretation step;
+    step.SetMeasures({rtFEV1});
+    step.SetInput(days.Input());
+    step.Manipulate();
+    // The wake-up and the bedtime are left of the first day.
+    const TPseudoDayReadOnly& first = *step.GetOutput()->GetPseudoDay(0);
+    EXPECT_EQ(first.GetItemCount(), 2);
+    EXPECT_EQ(first.GetWakings().GetWaking(0)->GetReadingIndex(), -1);
+    const TPseudoDayReadOnly& second = *step.GetOutput()->GetPseudoDay(1);
+    EXPECT_EQ(ReadingValues(second), (std::vector<Single>{420, 422}));
+    EXPECT_EQ(second.GetWakings().GetWaking(0)->GetReadingIndex(), 1);
 }
 
 TEST(CurbReadingsStep, KeepsTheChosenReadingsOfEachDay)
@@ -235,10 +335,7 @@
     };
     for (const Case& c : cases) {
         Days days;
-        days.record.Event(etWakeUp, At(Date, "06:30"));
-        for (const char* r : c.readings)
-            days.record.Reading(At(Date, r), 400);
-        days.record.Event(etGoToBed, At(Date, "23:00"));
+        AddWakingDay(days.record, Date, c.readings, 400);
         days.Build();
         TCurbReadingsInterpretation step;
         step.SetLimit(c.limit);
@@ -283,4 +380,34 @@
     EXPECT_FLOAT_EQ(day.InterpretedReadingAt(second->GetReadingIndex())->GetValue(), 403);
 }
 
+TEST(CurbReadingsStep, CountsTheLimitWithinEachDay)
+{
+    struct Case {
+        std::vector<const char*> first;
+        std::vector<QString> left;
+    };
+    // Whatever the first day uses of the limit of 3, the second day has all of it.
+    const Case cases[] = {
+        {{"07:00", "09:00", "12:30", "13:30", "22:00"}, Clocks({"07:00", "13:30", "22:00"})},
+        {{"07:00", "12:30"}, Clocks({"07:00", "12:30"})},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        Days days;
+        AddWakingDay(days.record, Date, c.first, 400);
+        AddWakingDay(days.record, NextDate, {"07:00", "10:00", "14:00", "18:00", "21:00"}, 400);
+        days.Build();
+        TCurbReadingsInterpretation step;
+        step.SetLimit(3);
+        step.SetInput(days.Input());
+        step.Manipulate();
+        EXPECT_EQ(ReadingClocks(*step.GetOutput()->GetPseudoDay(0)), c.left);
+        const TPseudoDayReadOnly& second = *step.GetOutput()->GetPseudoDay(1);
+        EXPECT_EQ(ReadingClocks(second), Clocks({"07:00", "14:00", "21:00"})) << c.first.size();
+        // Removals in the first day do not move the indices of the second.
+        EXPECT_EQ(second.GetWakings().GetWaking(0)->GetWakeUpIndex(), 0);
+        EXPECT_EQ(second.GetWakings().GetWaking(0)->GetReadingIndex(), 1);
+    }
+}
+
 } // namespace
